The ProgressView tests leave two documented behaviours unchecked. No case gives the view the label that is meant to lead the status line, and clearStatus is called directly only when there is no status to remove. The longer tests also compare the output just once, at the end, so a failure does not say which call wrote the wrong bytes.

Please cover a labelled status line before and after the first WIP text, and clearing a status that is on screen, including a second clear. Let the two longer tests check output at intermediate steps too. Keep the existing checks.

The tests drive a ProgressView through a Screen, which collects everything the view writes, and text() returns the whole of it from the beginning. That suits a single comparison at the end of a scenario. It is awkward for asking what one particular call wrote, because the expected string would have to repeat all earlier output. The existing cases therefore make one long comparison after the last call, and the behaviour of each single step is only implied.

That matters most for calls that should write nothing. In the test without a terminal, the repeated "S1 WIP reading 1" at t0 + 2s and the redraw at t0 + 5s should both be silent. If the redraw wrote a stray line, the final comparison would fail, but it would show one long string against another, and I would have to work out which call was responsible. A check right after the redraw answers that at once.

There are also two real holes in coverage. The constructor of ProgressView takes an optional fifth argument, label, documented as what leads the status line, such as a plan's step. The tests construct their views with four arguments, so the label could vanish from the status line and they would still pass. Similarly, the direct call to clearStatus happens before any status is drawn. The erase sequence does appear ahead of the final ERR reply, but that comes from show, not from a caller clearing the line before printing something of its own.

The small feature I want is a second reader on Screen, added(), which returns only what has been written since its previous call. It takes the full text from text(), returns the part from a remembered offset, and moves the offset to the end. Building it on text() means that the flush stays in one place, and the offset remains valid even if the stream moves its buffer, because it is a position and not a pointer.

I prefer this to a reader that empties the stream, or to a fresh Screen for each step. Rewinding the stream would lose the complete output, and the final comparisons should stay exactly as they are. A fresh Screen would need a fresh view as well, since the view is given its stream at construction, and that would throw away the very state the test is about. With an offset, text() keeps returning everything, so step checks and whole-output checks can live in the same test.

For the scenario without a terminal, the values are as follows. After the WIP reply at t0 + 1s, added() gives "S1 ACK\nS1 WIP reading 1\n". After the identical reply at t0 + 2s it gives an empty string. After the replies at 3 s and 4 s it gives "S1 WIP reading 2\nS1 WIP reading 1\n", and after the redraw at 5 s it is empty again. Today those same bytes are visible only as part of the one string compared at the end, where silence at 2 s and at 5 s has no check of its own.

On the terminal, the first check combines the ACK line with the first status, "\r\033[K[1 s] S1 measure rssiA 5180". The WIP reply at 1500 ms then has to produce exactly "\r\033[K[1 s] S1 WIP reading 1", and the redraw at 2 s the same text with "[2 s]". These expectations are slices of the output that the test already requires, so they assume nothing new about the format. They only tie each slice to the call that should write it.

Clearing a visible status deserves its own case. With "[1 s] S1 version" on screen, clearStatus should write "\r\033[K" and nothing else. A second clearStatus should write nothing, because the line is already gone; the statusShown_ member suggests that the view tracks precisely this. A redraw at t0 + 2s should then bring the line back as "[2 s] S1 version", since clearing makes room for another line and does not end the task. I finish with the OK reply, which has to erase the restored line before printing its own.

The label case needs more restraint. The documentation says that the label leads the status line, but it does not give the spacing or say how the label sits next to the elapsed time. I do not want to invent exact bytes there, so the test requires the erase sequence at the start and the label somewhere before the text. The header comment promises exact comparison, so it has to mention this exception.

The label should also outlive the change of text. The request text is documented as shown until the first WIP text, so I check the line twice: at 1 s it has to hold "step 2/3" followed by the request, and at 1500 ms "step 2/3" followed by "S1 WIP reading 1", with the request gone. Searching for the text from the end of the label onwards settles both presence and order. An ASSERT on the label position comes first, so a missing label cannot feed npos into the second search. I read and discard the ACK output beforehand, because the label's effect on ordinary reply lines is not this test's subject.

None of this needs a change to ProgressView. The main thing to get right is that added() consumes what it returns, so each expectation has to cover every call since the previous one. The comment on the method should say so, as a forgotten read would otherwise look like a fault in the view. The label and clearing expectations rest on the documented contract, and probably match what the implementation does now, but running the tests still has to confirm that.

@@ -3,7 +3,9 @@
  * writes. Each test builds a Screen, then constructs a view from the stream, a terminal flag, the
  * request text and a start time. It then drives the view with show, redraw and clearStatus at
  * chosen times. Off a terminal, each changed reply text becomes one line. On a terminal, a single
- * status line is rewritten after a carriage return and an erase-to-end-of-line sequence.
+ * status line is rewritten after a carriage return and an erase-to-end-of-line sequence. One test
+ * also gives the view a label for that status line. It checks the order of the label and the text
+ * rather than the exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,19 @@
         std::fflush(file_);
         return std::string(data_, size_);
     }
+    // Only what was written since the last call of added(), or since the start on the first call.
+    // text() still returns everything.
+    std::string added() {
+        const std::string all = text();
+        const std::string fresh = all.substr(taken_);
+        taken_ = all.size();
+        return fresh;
+    }
 
 private:
     char* data_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t taken_ = 0;  // how much of the text added() has returned so far
     std::FILE* file_;
 };
 
@@ -59,10 +70,14 @@
     // same text is written again at 4 s because "reading 2" came in between. The redraw at 5 s
     // adds nothing.
     view.show("S1 WIP reading 1", ReplyKind::Progress, t0 + 1s);
+    EXPECT_EQ(screen.added(), "S1 ACK\nS1 WIP reading 1\n");
     view.show("S1 WIP reading 1", ReplyKind::Progress, t0 + 2s);
+    EXPECT_EQ(screen.added(), "") << "a repeated text gets no line";
     view.show("S1 WIP reading 2", ReplyKind::Progress, t0 + 3s);
     view.show("S1 WIP reading 1", ReplyKind::Progress, t0 + 4s);
+    EXPECT_EQ(screen.added(), "S1 WIP reading 2\nS1 WIP reading 1\n");
     view.redraw(t0 + 5s);
+    EXPECT_EQ(screen.added(), "") << "a redraw writes nothing in a log";
     // The OK text already ends in a line feed and the expected output shows no second one
     // appended.
     view.show("S1 OK \nline 1\n", ReplyKind::Ok, t0 + 6s);
@@ -80,10 +95,13 @@
 
     view.redraw(t0 + 1s);
     EXPECT_EQ(*view.redrawDueAt(), t0 + 2s);
+    EXPECT_EQ(screen.added(), "S1 ACK\n\r\033[K[1 s] S1 measure rssiA 5180");
     // The trailing line feed is dropped from the status line. The elapsed time stays "[1 s]" here
     // because 1500 ms is shown as whole seconds, and it becomes "[2 s]" only at the redraw.
     view.show("S1 WIP reading 1\n", ReplyKind::Progress, t0 + 1500ms);
+    EXPECT_EQ(screen.added(), "\r\033[K[1 s] S1 WIP reading 1");
     view.redraw(t0 + 2s);
+    EXPECT_EQ(screen.added(), "\r\033[K[2 s] S1 WIP reading 1");
     // A final reply first clears the status line with a bare carriage return and erase, then
     // writes the reply on its own line.
     view.show("S1 ERR boom", ReplyKind::Err, t0 + 2500ms);
@@ -96,6 +114,31 @@
               "S1 ERR boom\n");
 }
 
+TEST(RadctlProgress, ALabelLeadsTheTextOfTheStatusLine) {
+    const std::string label = "step 2/3";
+    const std::string request = "S1 measure rssiA 5180";
+    Screen screen;
+    ProgressView view(screen.file(), true, request, t0, label);
+    view.show("S1 ACK", ReplyKind::Ack, t0);
+    screen.added();  // only the status line matters here
+
+    view.redraw(t0 + 1s);
+    std::string status = screen.added();
+    EXPECT_TRUE(status.starts_with("\r\033[K"));
+    std::size_t labelAt = status.find(label);
+    ASSERT_NE(labelAt, std::string::npos);
+    EXPECT_NE(status.find(request, labelAt + label.size()), std::string::npos);
+
+    // The first WIP text takes the place of the request, and the label stays.
+    view.show("S1 WIP reading 1", ReplyKind::Progress, t0 + 1500ms);
+    status = screen.added();
+    EXPECT_TRUE(status.starts_with("\r\033[K"));
+    labelAt = status.find(label);
+    ASSERT_NE(labelAt, std::string::npos);
+    EXPECT_NE(status.find("S1 WIP reading 1", labelAt + label.size()), std::string::npos);
+    EXPECT_EQ(status.find(request), std::string::npos);
+}
+
 TEST(RadctlProgress, ClearingLeavesNothingWhenNoStatusIsShown) {
     Screen screen;
     ProgressView view(screen.file(), true, "S1 version", t0);
@@ -106,3 +149,23 @@
     view.show("S1 OK 1", ReplyKind::Ok, t0);
     EXPECT_EQ(screen.text(), "S1 ACK\nS1 OK 1\n");
 }
+
+TEST(RadctlProgress, ClearingErasesAShownStatusOnce) {
+    Screen screen;
+    ProgressView view(screen.file(), true, "S1 version", t0);
+    view.show("S1 ACK", ReplyKind::Ack, t0);
+    view.redraw(t0 + 1s);
+    EXPECT_EQ(screen.added(), "S1 ACK\n\r\033[K[1 s] S1 version");
+
+    view.clearStatus();
+    EXPECT_EQ(screen.added(), "\r\033[K");
+    view.clearStatus();
+    EXPECT_EQ(screen.added(), "") << "the status line is already gone";
+
+    // Clearing only makes room for another line: the next redraw brings the status back, and the
+    // final reply erases it again.
+    view.redraw(t0 + 2s);
+    EXPECT_EQ(screen.added(), "\r\033[K[2 s] S1 version");
+    view.show("S1 OK 1", ReplyKind::Ok, t0 + 2500ms);
+    EXPECT_EQ(screen.added(), "\r\033[KS1 OK 1\n");
+}
